Generating a polygon for a large picture costs far more than its outline needs. The outline depends only on the outermost opaque pixels of each row, yet every pixel of the region is read, and four corners per opaque row are stored and sorted. Make the work follow the outline instead: read a row no further than needed, and hold only corners that may still belong to the result. On pictures over 4096 pixels a side, rounding can also drop a genuine, very flat corner; that corner should be kept. Otherwise vertices, their order and the triangles must stay the same.

The scan in generatePolygon visits every x from 0 to w - 1 in every row, and calls getPixel for each one. It remembers the first passing x in left and the last one in right. Everything between those two is read and then ignored, because the comment in the same loop already says that only a row's outermost pixels can touch the hull. Image accepts pictures of up to 64 megapixels, so for a large opaque picture that means tens of millions of calls to find two numbers per row.

The second cost is in how the corners travel. Each row with a passing pixel puts four corners into points, convexHull sorts them all, removes duplicates, and allocates a hull vector of twice the remaining size. An opaque picture 1000 rows high produces 4000 points and a sort, only to end as four vertices. The rows already arrive in order from top to bottom, so the sort recreates an order along x when a perfectly usable order along y exists.

The third weakness is precision. cross multiplies float differences, and a float holds whole numbers exactly only up to 16777216, which is 4096 squared. Take o = (1, 0), a = (4098, 4096) and b = (4099, 4097). The true value is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1, a genuine left turn. As a float the first product rounds to 16785408, so cross returns 0, and the <= 0 test in convexHull drops a. The corner is very flat, and the error is far less than a pixel, but the result is then not quite the hull it claims to be.

For the scan I walk inwards from both ends. left advances from 0 until a pixel passes, and if it reaches w the row is empty and is skipped. right then steps back from w - 1 until a pixel passes. That second loop needs no bound of its own, since the pixel at left is known to pass and stops it. In a row 1000 pixels wide whose passing pixels span 100 to 899, the present loop makes 1000 reads, while the new one makes 101 from each side, so 202. A fully transparent row still costs w reads, because there is no other way to know it is empty.

For the hull I keep two sides, leftSide and rightSide, and extend both as the rows come in. Reading downwards, the left side of a convex shape turns counter-clockwise and the right side turns clockwise, so one helper, extendSide, can serve both with a turn of 1 or -1. Before it adds a point it pops the last ones for which the signed cross is <= 0, which covers points that fall inside as well as points in the middle of a straight edge. Each side therefore never holds more than the hull corners of the rows read so far.

I consider keeping convexHull and only shortening the scan. That would be the smaller change, but it would leave the per-row storage and the sort in place, which are pure overhead once the rows are seen as already ordered. Skipping rows whose extents lie inside those of their neighbours is another option, but it would need its own reasoning about which rows are safe to skip, whereas the pop in extendSide does that job as a matter of course.

Neighbouring rows share a y, because the bottom of one is the top of the next, so I check those ties. If the next row starts further left, the new point makes a clockwise turn on the left side and the old bottom corner is popped. If it starts further right, the new top corner is kept for a moment, and the bottom corner of the same row then pops it. If both rows start at the same x, the point is a duplicate, cross is 0, and the earlier copy goes. So the separate unique step is no longer needed.

A small picture shows that the result is the same. Take three columns and two rows, with only the middle pixel passing in row 0 and all three in row 1. Today the scan stores eight points, and convexHull returns (0,0), (3,0), (3,1), (2,2), (1,2), (0,1). With the new code leftSide ends as (1,2), (0,1), (0,0), and rightSide as (2,2), (3,1), (3,0). Joining the left side with the reversed right side gives the same six points counter-clockwise, but starting at (1,2).

That starting point matters, because the fan is built around vertex 0 and its indices would otherwise describe different triangles. The present hull starts at the smallest x and, among equals, the smallest y, which is what its sort puts first. joinSides finds that same point with std::min_element and the same comparison, and std::rotate brings it to the front. In the example this yields (0,0) first and the list above unchanged. With two empty sides the rotation does nothing, the vector stays empty, and the existing size check returns info with its rect alone.

For precision, cross computes in double. The coordinates are whole numbers, and with sides limited to 16384 the products stay well below 2 to the power 53, so they are exact. I prefer this to a separate integer point type, which would need a conversion back to Vec2 for info.vertices. In the example above the right side reads the three corners downwards, cross gives -1, the turn of -1 makes it 1, and (4098, 4096) is kept. Since rounding preserves order, the float version can turn a small value into 0 but cannot flip its sign, so lost flat corners are the only error this removes.

Other edge cases stay as they are. A rect that reaches past the picture still reads zeros there, and these cannot exceed limit. A rect narrower than one pixel gives w = 0, left equals w at once, and every row is skipped. A row with a single passing pixel costs one read more than today, since that pixel is met from both ends, which is negligible.

Tests should pin down the vertex list and its order for the three-by-two example, a solid rectangle giving four vertices and six indices, and a region with empty rows between opaque ones, which must still be bridged. A fully transparent region should keep its rect and have no vertices. A picture a little over 4096 pixels a side, with pixels placed so that the flat corner above is on the hull, covers the precision. The number of reads is best left to a profile, as getPixel offers no way to count them.

@@ -1,6 +1,6 @@
 /*
- * Scans a region of an image row by row, keeps the outer corners of the pixels whose alpha passes
- * the threshold, and wraps them in a convex hull that is cut into triangles. The overload taking a
+ * Reads each row of an image region from both ends up to the pixels whose alpha passes the
+ * threshold, and wraps their corners in a convex hull cut into triangles. The overload taking a
  * file name loads the image, hands it to the other overload and adds the name to the result. When
  * no pixel passes, the result has its rect but no vertices or indices.
  */
@@ -18,42 +18,35 @@
 namespace {
 
 // Positive when o, a, b turn counter-clockwise with y up, negative when clockwise, zero when they
-// lie on one line.
-float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// lie on one line. The products are taken in double: above 4096 pixels a side they outgrow the
+// whole numbers a float holds exactly, and a very flat corner would come out as zero.
+double cross(const Vec2& o, const Vec2& a, const Vec2& b) {
+    double ax = a.x - o.x, ay = a.y - o.y;
+    double bx = b.x - o.x, by = b.y - o.y;
+    return ax * by - ay * bx;
 }
 
-// Andrew's monotone chain; counter-clockwise, no repeated end point.
-std::vector<Vec2> convexHull(std::vector<Vec2> points) {
-    std::sort(points.begin(), points.end(),
-              [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    // unique only removes neighbours, so it relies on the sort. Duplicates are common: the bottom
-    // of one row is the top of the next.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3) {
-        return points;
+// Adds the next corner to one side of the hull; corners come from top to bottom. Read that way the
+// left side turns counter-clockwise (turn 1) and the right side clockwise (turn -1), so corners
+// that break the turn lie inside and go.
+void extendSide(std::vector<Vec2>& side, const Vec2& p, int turn) {
+    // Testing <= 0 rather than < 0 also drops duplicates and points in the middle of a straight
+    // edge.
+    while (side.size() >= 2 && cross(side[side.size() - 2], side.back(), p) * turn <= 0) {
+        side.pop_back();
     }
-    std::vector<Vec2> hull(points.size() * 2);
-    size_t k = 0;
-    for (const Vec2& p : points) {
-        // Testing <= 0 rather than < 0 also drops points in the middle of a straight edge.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    // The way back starts at the last point but one, as the last is already in the hull; t stops
-    // it from popping the lower chain.
-    for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        const Vec2& p = points[i - 1];
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p) <= 0) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    // The way back ends by adding the first point again, so it is cut off.
-    hull.resize(k - 1);
-    return hull;
+    side.push_back(p);
+}
+
+// Down the left side and back up the right one: counter-clockwise, no repeated end point. The
+// result starts at the leftmost corner, the lower one if there are two.
+std::vector<Vec2> joinSides(std::vector<Vec2> left, const std::vector<Vec2>& right) {
+    left.insert(left.end(), right.rbegin(), right.rend());
+    auto first = std::min_element(left.begin(), left.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::rotate(left.begin(), first, left.end());
+    return left;
 }
 
 }  // namespace
@@ -83,32 +76,32 @@
     int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
     // 0.05 gives 12.75, cut to 12, so alpha 13 and up counts.
     auto limit = static_cast<uint32_t>(std::clamp(threshold, 0.0f, 1.0f) * 255.0f);
-    std::vector<Vec2> points;
+    std::vector<Vec2> leftSide, rightSide;
     for (int y = 0; y < h; ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < w; ++x) {
-            // getPixel has alpha in its low byte and gives 0 outside the image, so a rect reaching
-            // past the edge meets transparent pixels there.
-            if ((image.getPixel(x0 + x, y0 + y) & 0xFF) > limit) {
-                if (left < 0) {
-                    left = x;
-                }
-                right = x;
-            }
+        // getPixel has alpha in its low byte and gives 0 outside the image, so a rect reaching
+        // past the edge meets transparent pixels there.
+        auto opaque = [&](int x) { return (image.getPixel(x0 + x, y0 + y) & 0xFF) > limit; };
+        int left = 0, right = w - 1;
+        while (left < w && !opaque(left)) {
+            ++left;
         }
-        if (left < 0) {
+        if (left == w) {
             continue;
+        }
+        // Stops at `left` at the latest, which is opaque.
+        while (!opaque(right)) {
+            --right;
         }
         // Pixel corners, turned to y up.
         float top = static_cast<float>(h - y), bottom = static_cast<float>(h - y - 1);
         // Only a row's outermost pixels can touch the hull. With h = 10, row 0 spans y 10 to 9,
         // measured from the rect's lower edge.
-        points.insert(points.end(), {{static_cast<float>(left), top},
-                                     {static_cast<float>(left), bottom},
-                                     {static_cast<float>(right + 1), top},
-                                     {static_cast<float>(right + 1), bottom}});
+        extendSide(leftSide, {static_cast<float>(left), top}, 1);
+        extendSide(leftSide, {static_cast<float>(left), bottom}, 1);
+        extendSide(rightSide, {static_cast<float>(right + 1), top}, -1);
+        extendSide(rightSide, {static_cast<float>(right + 1), bottom}, -1);
     }
-    std::vector<Vec2> hull = convexHull(std::move(points));
+    std::vector<Vec2> hull = joinSides(std::move(leftSide), rightSide);
     if (hull.size() < 3) {
         return info;
     }
